BlendNearest and CopyPixels handle reading and writing the same pixels only when both surfaces have the same top pointer and the same row step. Two views of one bitmap, such as a sub-view starting a few rows down or a bottom-up view beside a top-down one, pass as unrelated memory, so source pixels can be overwritten before they are read. Both functions should give the result of reading the source block first, whichever views describe the shared memory. Blocks of equal row pitch that merely sit side by side should not cost an extra copy. Results for a single surface must stay as they are.

SameMemory answers a narrower question than its two users need. It compares top and rowStep, so it recognises one surface passed twice, but not one bitmap passed through two descriptions. A Surface is only a pointer, a step and a size over memory owned by someone else, so a sub-view or a flipped view is easy to build, and nothing in the type says that it shares storage with another view.

When the check says no, both functions take paths that assume separate memory. BlendNearest keeps source equal to src and blends straight from it. CopyPixels skips the ordered memmove loop and goes on to memcpy, either as one run or row by row from the top. With overlapping views, the row loop may read rows that it has already written, and a memcpy whose ranges partly overlap is undefined behaviour.

Take a bitmap with a row step of 32 bytes and three rows holding the values 0, 1 and 2. View A starts at row 0 and view B at row 1, both with step 32. I copy a block 4 pixels wide and 2 rows high from (0, 0) of A to (0, 0) of B, so the bitmap should end as 0, 0, 1 in those columns. Today the tops differ, so the last loop runs: row 0 lands on row 1, then row 1, which is now 0, lands on row 2. The result is 0, 0, 0.

A flipped view fails in a similar way. Let B start at the bottom row with step -32, and copy 4 by 3 pixels from A to B, which should flip the columns in place to 2, 1, 0. Today the first iteration writes 0 over the bottom row, the middle row is copied onto itself, and the last iteration reads the overwritten bottom row back into the top. The columns end as 0, 1, 0.

The test therefore has to look at the bytes that the two blocks occupy. I compute for each block the lowest address and the one past the highest, taking the minimum and maximum of the first and last row so that a negative step needs no special case. If these extents do not meet, the blocks are separate. That settles the usual case of two different bitmaps with a few additions and comparisons. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated allocations has no guaranteed meaning.

Extents alone are too coarse, though. Two blocks side by side in one bitmap interleave row by row, so their extents meet although they share no pixel. The present column and row comparison in BlendNearest avoids a snapshot there, and I want to keep that. When both steps have the same magnitude, the distance between the two lowest addresses modulo the step gives the horizontal shift. The blocks overlap if that shift is smaller than the width in bytes of the block that begins first, or if the step minus the shift is smaller than the width in bytes of the other one. No separate row comparison is needed, because the extents are already known to meet and a row of a block is no longer than the step.

With step 32, a block in columns 0 to 3 and another in columns 4 to 7 of the same three rows have a shift of 16 bytes. Both comparisons are then 16 < 16, so the answer is no and nothing is copied aside. For views A and B from the first example the shift is 0, which is below 16, so the answer is yes. When the step magnitudes differ, or the step is zero, I treat meeting extents as an overlap. That can cause an unnecessary snapshot, but never a wrong pixel.

In BlendNearest only the condition has to change, since the snapshot path already gives the right semantics, scaling included. The destination block is the clipped box and the source block is the whole source rectangle, which are the same two areas that the present condition compares. For one surface passed twice, the new test therefore makes the same decision as before.

CopyPixels needs more thought, because it moves rows in place instead of taking a copy. That still works whenever both views have the same step, but dy > sy no longer tells the direction: in the first example both are 0 while the destination lies one row further on. I compare the addresses of the two first pixels instead. If the destination is higher in memory, the rows must go from the highest address down, which means from the bottom row for a positive step and from the top row for a negative one. Hence fromBottom is the equality of those two conditions. For a single surface with dy different from sy this gives the order used now, and with dy equal to sy the order does not matter because memmove handles each row.

With opposite or otherwise different steps, no simple row order is safe in general; the in-place flip shows this, because its rows swap places. There I take a snapshot and let the remaining code copy from it. A single row is the exception, since one memmove is enough whatever the steps are. I considered taking a snapshot for every overlap in CopyPixels, but ordinary scrolling within one surface would then pay for a second copy.

Snapshot now has two users, so its storage moves inside it as one thread_local vector, and the parameter goes away. The returned Surface stays valid until the next snapshot on the same thread, which suffices because each function takes at most one and finishes with it before returning. The vector is still touched only when a snapshot is really taken, so the remark in BlendNearest about the cost of a TLS lookup remains true.

Tests should build two views over one buffer and compare each function with a reference that reads the source from a separate copy. The cases worth pinning down are sub-views shifted up and down by a row, shifts within a row, opposite steps with several rows and with one, and both step signs for the ordered loop. With the first example's values, the copy must now leave 0, 0, 1, and the flip must leave 2, 1, 0. An opaque blend at alpha 255 from A to B should match the copy. Side-by-side blocks are worth checking for their pixels too, although the avoided snapshot itself cannot be observed from outside.

@@ -1,6 +1,7 @@
 #include "pixels/blend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +11,48 @@
 namespace pixels {
 namespace {
 
-bool SameMemory(const Surface& a, const Surface& b) {
-  return a.top == b.top && a.rowStep == b.rowStep;
+// A non-empty block of a surface, in pixels.
+struct Block {
+  std::int32_t x, y, w, h;
+};
+
+// The addresses a block lies between: its lowest byte and the one past its highest.
+struct Extent {
+  std::uintptr_t begin, end;
+};
+
+std::uintptr_t AddressOf(const Surface& s, std::int32_t x, std::int32_t y) {
+  return reinterpret_cast<std::uintptr_t>(s.Row(y) + x);
 }
 
-// A private copy of a rectangle, for blends that read what they write.
+Extent ExtentOf(const Surface& s, const Block& b) {
+  const std::uintptr_t top = AddressOf(s, b.x, b.y), bottom = AddressOf(s, b.x, b.y + b.h - 1);
+  return {std::min(top, bottom), std::max(top, bottom) + std::uintptr_t(b.w) * 4};
+}
+
+// Whether two blocks share memory, whichever views of it they are given in. Exact when the rows
+// of both are equally far apart, in either direction; otherwise extents that meet count as
+// shared, which costs a needless snapshot at worst.
+bool Overlap(const Surface& a, const Block& blockA, const Surface& b, const Block& blockB) {
+  const Extent ea = ExtentOf(a, blockA), eb = ExtentOf(b, blockB);
+  if (ea.begin >= eb.end || eb.begin >= ea.end) return false;
+  if (a.rowStep == 0 || (a.rowStep != b.rowStep && a.rowStep != -b.rowStep)) return true;
+  // Blocks side by side interleave row by row: their extents meet, their rows do not. A row of
+  // the later block starts `shift` bytes into a row of the earlier one and may reach the next.
+  const bool aFirst = ea.begin <= eb.begin;
+  const std::uintptr_t firstBytes = std::uintptr_t(aFirst ? blockA.w : blockB.w) * 4;
+  const std::uintptr_t secondBytes = std::uintptr_t(aFirst ? blockB.w : blockA.w) * 4;
+  const std::uintptr_t apart = aFirst ? eb.begin - ea.begin : ea.begin - eb.begin;
+  const auto step = std::uintptr_t(a.rowStep < 0 ? -a.rowStep : a.rowStep);
+  const std::uintptr_t shift = apart % step;
+  return shift < firstBytes || step - shift < secondBytes;
+}
+
+// A private copy of a rectangle, for blends and copies that read what they write. It stays valid
+// until the next snapshot on the same thread.
 Surface Snapshot(const Surface& src, std::int32_t sx, std::int32_t sy, std::int32_t sw,
-                 std::int32_t sh, std::vector<std::uint32_t>& storage) {
+                 std::int32_t sh) {
+  thread_local std::vector<std::uint32_t> storage;
   storage.resize(std::size_t(sw) * std::size_t(sh));
   for (std::int32_t r = 0; r < sh; ++r)
     std::memcpy(storage.data() + std::size_t(r) * std::size_t(sw), src.Row(sy + r) + sx,
@@ -46,9 +82,9 @@
   // The scratch vectors are reached only on the paths that use them: a thread_local touched on
   // every call costs a TLS lookup per blend.
   Surface source = src;
-  if (SameMemory(dst, src) && sx < x1 && x0 < sx + sw && sy < y1 && y0 < sy + sh) {
-    thread_local std::vector<std::uint32_t> snapshot;
-    source = Snapshot(src, sx, sy, sw, sh, snapshot);
+  const Block written{std::int32_t(x0), std::int32_t(y0), count, std::int32_t(y1 - y0)};
+  if (Overlap(dst, written, src, {sx, sy, sw, sh})) {
+    source = Snapshot(src, sx, sy, sw, sh);
     sx = 0;
     sy = 0;
   }
@@ -90,23 +126,34 @@
                 std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
   if (w <= 0 || h <= 0) return;
   const std::size_t rowBytes = std::size_t(w) * 4;
-  if (SameMemory(dst, src)) {
+  const bool overlapping = Overlap(dst, {dx, dy, w, h}, src, {sx, sy, w, h});
+  if (overlapping && (dst.rowStep == src.rowStep || h == 1)) {
     // Rows in the order that reads each row before it is overwritten; memmove within a row.
-    const bool fromBottom = dy > sy;
+    // The views may start at different rows, so addresses decide, not dy and sy.
+    const bool toHigher = AddressOf(dst, dx, dy) > AddressOf(src, sx, sy);
+    const bool fromBottom = toHigher == (dst.rowStep > 0);
     for (std::int32_t i = 0; i < h; ++i) {
       const std::int32_t r = fromBottom ? h - 1 - i : i;
       std::memmove(dst.Row(dy + r) + dx, src.Row(sy + r) + sx, rowBytes);
     }
     return;
   }
+  Surface source = src;
+  if (overlapping) {
+    // Rows that run differently in the two views have no order that is safe in general.
+    source = Snapshot(src, sx, sy, w, h);
+    sx = 0;
+    sy = 0;
+  }
   const auto whole = std::intptr_t(rowBytes);
-  if (dst.rowStep == src.rowStep && (dst.rowStep == whole || dst.rowStep == -whole)) {
+  if (dst.rowStep == source.rowStep && (dst.rowStep == whole || dst.rowStep == -whole)) {
     // Rows follow each other without gaps in both: the block is one run of memory.
     const std::int32_t lowest = dst.rowStep > 0 ? 0 : h - 1;
-    std::memcpy(dst.Row(dy + lowest) + dx, src.Row(sy + lowest) + sx, rowBytes * std::size_t(h));
+    std::memcpy(dst.Row(dy + lowest) + dx, source.Row(sy + lowest) + sx, rowBytes * std::size_t(h));
     return;
   }
-  for (std::int32_t r = 0; r < h; ++r) std::memcpy(dst.Row(dy + r) + dx, src.Row(sy + r) + sx, rowBytes);
+  for (std::int32_t r = 0; r < h; ++r)
+    std::memcpy(dst.Row(dy + r) + dx, source.Row(sy + r) + sx, rowBytes);
 }
 
 void BlendOverBackdrop(const Surface& dst, std::int32_t dx, std::int32_t dy, const Surface& src,
